The converter's message texts are matched to their error codes purely by position, and only a comment guards that. If someone drops one of the empty place holders, the table still compiles, and later codes silently report the wrong error or no text at all. A text that loses its closing bell or its %s or %d, or two "will not fit" ROM texts that trade places, passes just as quietly. Please make mistakes of these kinds fail the build, so that they cannot reach a user. Messages, codes and run-time behaviour must stay as they are.

The table `messages` is a `std::array` of `error_table_size` string views, and the index of a text is its error code. The only thing that keeps texts and codes together is the comment above the table, which asks the reader to leave the empty strings at 8, 11, 15 and 18 alone. A comment cannot stop a careless cleanup, and those empty strings look exactly like something to clean up.

The compiler helps in one direction only. With more than 44 texts the initialiser is too long and the build stops. With fewer, `std::array` accepts the short list and value-initialises the remaining elements, so each missing one becomes an empty `std::string_view`. Dropping a place holder therefore compiles without complaint, which is the actual cause of the weakness.

Take the place holder at 8 as an example. Without it, under the present lines, code 9, `basic_syntax_error`, gets the text that belongs to code 10, `unable_to_create_file`. The same shift runs through the rest of the table, and code 43, `command_file_warning`, ends up with an empty text. Some callers also pass an argument chosen by the code, such as the name for `unable_to_create_file`, so a shifted table can pair an argument with a text that has no place for it.

I want the compiler to find this, because the table is `constexpr` and everything needed for the check is known at build time. Keying each entry with its `errors::` name would be the more thorough cure, but it means rewriting every row and adding code that sorts the rows into positions. A check placed beneath the table leaves the texts untouched and `error_message` as simple as it is now. A run-time check would be worse on both counts, as it costs something in each run and reports the mistake too late.

What can be checked without writing each text twice is its shape. The header promises that every message ends with a bell, and it says that some messages take a %s or a %d. So `placeholder_of` states which codes need a name and which need a number, `placeholder_in` reads the letter after the first % of a text, and `first_misfit` walks the codes and compares the two. It returns the first code whose text does not fit, or `errors::none`, and a `static_assert` requires the latter. Returning the code instead of a plain bool also lets a compiler that prints the compared values point at the bad row.

With the place holder at 8 gone, `first_misfit` skips 8 and reaches 9, where it finds an 's' although `placeholder_of(9)` is '\0', so it returns 9 and the build fails. With the place holder at 15 gone, code 16 receives the text of code 17, which has the right shape and passes. Code 17 then receives the empty string from place 18, fails the bell test and stops the build. The four unused places are skipped, so the check makes no demand on what stands there. It needs none, because a shift always shows up at a used code further on.

Two details matter in the order of the tests. `text.empty()` has to come before `text.back()`, since an empty view has no last character. The bell test has to come before `placeholder_in`, because a text that ends in a bell always has a character after any %, so `text[percent + 1]` stays within the view.

Shape alone cannot tell apart two plain messages that trade places. The likeliest victims are the "will not fit" texts for the ROM sizes, which have the same wording apart from the number. If the texts at 36 and 37 were exchanged, `rom_fit_error(64)` would still return 36, but the user would read about a 96 KB ROM. I therefore add `mentions` and four assertions next to `rom_fit_error` that tie each of its codes to its own size. Any pair of the other plain texts could still be exchanged unnoticed, and the comment at the top should claim no more than the bell, the argument and the ROM size.

Nothing changes for callers: the functions keep their signatures and bodies, and the texts stay as they are. The existing expectations that `rom_fit_error` gives 14, 36, 37 and 38 for 32, 64, 96 and 128 keep holding. The assertions are themselves the test for the table, so no run-time case has to repeat them. When a message is added later, its author has to add its code to `placeholder_of` if it takes an argument, and forgetting that also fails the build. The new code names `std::size_t` directly, so I include `<cstddef>` for it.

@@ -2,18 +2,21 @@
  * Turns error codes into console text by using the code as the index into one constant table.
  * rom_fit_error works the other way round: it picks a code from a ROM size, and that code then
  * goes to error_message. The views returned point at string literals, so they stay valid for the
- * whole run.
+ * whole run. The build checks that the texts still fit the codes they stand at, as far as the
+ * bell, the argument and the ROM size can show it.
  */
 #include "converter/job/error_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace orvel {
 namespace {
 
 // The position is the code, so a text must stay at the index its errors:: name gives. The empty
 // strings hold places 8, 11, 15 and 18; removing one would shift each later message onto the wrong
-// code.
+// code. A short list still compiles, as std::array fills the end with empty views, so first_misfit
+// below looks for such a shift.
 constexpr std::array<std::string_view, error_table_size> messages{
     "Error: create failed\a",
     "Error: illegal file name\a",
@@ -61,6 +64,50 @@
     "Warning: error occurred while processing command file\a",
 };
 
+// What the text of a code must ask for: 's' for a name, 'd' for a number, '\0' for no argument.
+constexpr char placeholder_of(int code) {
+  switch (code) {
+    case errors::illegal_mds_format:
+    case errors::unable_to_create_file:
+    case errors::file_name_too_long:
+    case errors::command_file_name_too_long:
+    case errors::unable_to_create_temp_output:
+    case errors::illegal_output_file_name_named:
+    case errors::illegal_command_file_name:
+    case errors::command_file_not_found:
+      return 's';
+    case errors::too_many_characters:
+    case errors::too_many_component_files:
+      return 'd';
+    default: return '\0';
+  }
+}
+
+// The letter after the first % of a text, or '\0' for a text without one.
+constexpr char placeholder_in(std::string_view text) {
+  const std::size_t percent = text.find('%');
+  return percent == std::string_view::npos ? '\0' : text[percent + 1];
+}
+
+// The first used code whose text lacks the closing bell or has the wrong placeholder;
+// errors::none when every used code passes.
+constexpr int first_misfit() {
+  for (int code = 0; code < error_table_size; ++code) {
+    if (code == 8 || code == 11 || code == 15 || code == 18) continue;
+    const std::string_view text = messages[static_cast<std::size_t>(code)];
+    if (text.empty() || text.back() != '\a') return code;
+    if (placeholder_in(text) != placeholder_of(code)) return code;
+  }
+  return errors::none;
+}
+
+static_assert(first_misfit() == errors::none,
+              "a message is missing, misplaced, or lacks its bell or placeholder");
+
+constexpr bool mentions(int code, std::string_view words) {
+  return messages[static_cast<std::size_t>(code)].find(words) != std::string_view::npos;
+}
+
 }  // namespace
 
 std::string_view error_message(int code) {
@@ -68,6 +115,12 @@
   if (code < 0 || code >= error_table_size) return {};
   return messages[static_cast<std::size_t>(code)];
 }
+
+// These texts differ only in the size, which first_misfit cannot tell apart.
+static_assert(mentions(errors::too_big_for_rom_32, "not fit in 32 KB ROM"));
+static_assert(mentions(errors::too_big_for_rom_64, "not fit in 64 KB ROM"));
+static_assert(mentions(errors::too_big_for_rom_96, "not fit in 96 KB ROM"));
+static_assert(mentions(errors::too_big_for_rom_128, "not fit in 128 KB ROM"));
 
 std::int16_t rom_fit_error(int rom_size_kb) {
   switch (rom_size_kb) {
